The snooze list tests leave two promises of SnoozeList unchecked. It reports when the first snoozed alert returns, but no test asks for that time, neither after a snooze, nor after a replacement, nor on an empty list. It also drops a snooze whose show has ended, yet the tests only cover a clock that lands inside the show. Please cover both, including shows that run past midnight and an ended show among others still waiting. The computed show start also needs cases around the present minute and for a one-off with an unreadable date. Existing checks must stay as strict.

SnoozeList has a small public interface, and the tests exercise add, takeDue, size and showStart. They leave out nextBack, which returns the time at which the first entry comes back, or an empty optional while the list is empty. Whatever asks for that time, probably code that displays it or plans around it, would get a wrong answer without any test failing. takeDue also promises that entries whose show has ended leave the list, and no case here goes past the end of a show.

The comes-back test is the natural place to start on nextBack. It snoozes one show at 21:15:10, checks that nothing is due at notYet, and then checks that the entry is handed out at back. That proves the entry is available by back, but it says nothing about the time the list reports in between.

I cannot simply compare nextBack with back, because of the clock-jump row. That row snoozes for 5 minutes, so the alert is planned for 21:20:10, while back is 22:29:00, the moment the jumped clock is read. The two values mean different things. A separate planned column states the expected time for each row: it equals back in the four ordinary rows and is 21:20:10 in the jump row.

The planned column also pins down the cut to the start from another side. Fifteen minutes from 21:15:10 is 21:30:10, ten seconds past the 21:30:00 start, so the expected time is 21:30:00. The whenItStarts row expects the same value. I check nextBack once after add and once more after takeDue(notYet), because an early question that hands out nothing should not move the plan either. After the entry has been taken, nextBack has to be empty.

Comparing an optional directly would give poor failure output, and dereferencing an empty one is undefined behaviour. I use value_or(QDateTime()) inside QCOMPARE instead. Every expected time is valid, so a missing entry becomes an invalid QDateTime, which differs from the expected time, and the test fails with both values printed. Where I expect no entry, has_value() says so directly.

The replacement test makes three add calls and currently looks only at the final size and order. I want the reported time after each call. With the weekly entry alone it is 21:10:00. Once the one-off is added for 5 minutes it becomes 21:05:00, although that entry was added later, so a list that reported its oldest insertion would fail. When the weekly show is snoozed again for 1 minute, it becomes 21:01:00. These steps use the reminders already in the test, so they need no new setup.

For ended shows, the reminders need a duration. The comes-back test sets one by hand, while the show helper leaves the duration unset. Several cases now need an hour-long show, so a second small helper, hourLong, is worth having, and the comes-back test can use it too. Adding a duration parameter to show would put another optional text after the date, and weekly callers would then have to pass an empty date to reach it.

The table for late snoozes asks whether an entry is still handed out. Take a show from 21:30 to 22:30, snoozed at 21:15:10 for 5 minutes. The existing jump row asks at 22:29:00 and gets the entry. At 22:31:00 the snooze time has also passed, but the show is over, so the expected count is 0. The present tests never ask that question, so a takeDue that returned stale alerts would pass them.

Midnight deserves its own rows, because an end computed from times of day alone would wrap around. A 23:30 show that lasts an hour ends at 00:30 on the next day. At 00:10 it is still running and must be handed out, and at 00:31 it must not be. A fourth row asks at 21:15:00 on the day after a 21:30 show. A comparison by time of day alone would take that for a moment before the show, whereas the full date puts it long after the end.

I leave out the exact second at which a show ends. The interface says "ended by now", which suggests that the end itself counts as over, but I prefer not to fix that reading in a test without a reason. A reminder with an unreadable duration is a similar question, and it stays out too. In every row of the late table the list must be empty afterwards, whether or not the entry was handed out.

One more test mixes three shows, because a single entry cannot show that dropping one leaves the others alone. At 22:45 the 21:30 show is over, the 22:00 show is due and still running, and the 23:00 show is snoozed until it starts. takeDue should return only the entry with id 2, and the list should keep one entry that comes back at 23:00:00. This catches both an ended show that slips into the result and a waiting entry that is cleared along with it.

For showStart, the weekly rows use a present of 21:25:10 or 23:55:00, so neither edge of a minute is covered. A 21:25 start asked for at exactly 21:25:00 belongs to the next day, because the start must come after the present minute. A 21:26 start asked for at 21:25:59 is one second away and stays on the same day. An unreadable one-off date, such as 2026-13-16, has to give an invalid result, just as the unreadable time already does.

The refused add gains one assertion: nextBack stays empty, which matches the size of 0 that is checked after it. No existing expectation changes. The expected values follow from the comments in the SnoozeList header and from the arithmetic in the existing rows, so the cases should pass with the program as it stands. The optional type comes in through that header, so no further include is needed.

@@ -23,6 +23,14 @@
     reminder.showName = QStringLiteral("Show %1").arg(id);
     reminder.startTime = storedTime(start);
     reminder.startDate = storedDate(date);
+    return reminder;
+}
+
+// A weekly show of one hour, for the cases in which it matters when the show ends.
+Reminder hourLong(qint64 id, const QString &start)
+{
+    Reminder reminder = show(ReminderTable::Weekly, id, start);
+    reminder.duration = storedTime(QStringLiteral("01:00"));
     return reminder;
 }
 
@@ -52,6 +60,15 @@
         // A one-off uses its own date, two days on, regardless of the present.
         QTest::newRow("one-off by its date") << show(ReminderTable::JustOnce, 2, QStringLiteral("08:00"), QStringLiteral("2026-12-16"))
                                              << at(QStringLiteral("21:25:10")) << at(QStringLiteral("08:00:00"), 2);
+        // The start has to come after the present minute, so at 21:25:00 sharp it is tomorrow's.
+        QTest::newRow("weekly, on its own minute") << show(ReminderTable::Weekly, 1, QStringLiteral("21:25"))
+                                                   << at(QStringLiteral("21:25:00")) << at(QStringLiteral("21:25:00"), 1);
+        // One second ahead is enough when it falls in the next minute.
+        QTest::newRow("weekly, the very next minute") << show(ReminderTable::Weekly, 1, QStringLiteral("21:26"))
+                                                      << at(QStringLiteral("21:25:59")) << at(QStringLiteral("21:26:00"));
+        // There is no month 13, so the one-off has no start.
+        QTest::newRow("one-off, unreadable date") << show(ReminderTable::JustOnce, 2, QStringLiteral("08:00"), QStringLiteral("2026-13-16"))
+                                                  << at(QStringLiteral("21:25:10")) << QDateTime();
         // A start time that does not parse gives an invalid date-time.
         QTest::newRow("unreadable time") << show(ReminderTable::Weekly, 1, QStringLiteral("25:61"))
                                          << at(QStringLiteral("21:25:10")) << QDateTime();
@@ -70,30 +87,39 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QDateTime>("notYet");
         QTest::addColumn<QDateTime>("back");
+        // What nextBack tells while the alert waits; only a clock jump makes it differ from back.
+        QTest::addColumn<QDateTime>("planned");
         // Snoozed at 21:15:10 for 5 minutes: back at 21:20:10, and one second earlier nothing is
         // due.
-        QTest::newRow("5 minutes") << 5 << at(QStringLiteral("21:20:09")) << at(QStringLiteral("21:20:10"));
-        QTest::newRow("1 minute") << 1 << at(QStringLiteral("21:16:09")) << at(QStringLiteral("21:16:10"));
+        QTest::newRow("5 minutes") << 5 << at(QStringLiteral("21:20:09")) << at(QStringLiteral("21:20:10"))
+                                   << at(QStringLiteral("21:20:10"));
+        QTest::newRow("1 minute") << 1 << at(QStringLiteral("21:16:09")) << at(QStringLiteral("21:16:10"))
+                                  << at(QStringLiteral("21:16:10"));
         // 15 minutes would be 21:30:10, past the 21:30:00 start, so it is cut to the start.
-        QTest::newRow("15 minutes, cut to the start") << 15 << at(QStringLiteral("21:29:59")) << at(QStringLiteral("21:30:00"));
+        QTest::newRow("15 minutes, cut to the start") << 15 << at(QStringLiteral("21:29:59")) << at(QStringLiteral("21:30:00"))
+                                                      << at(QStringLiteral("21:30:00"));
         QTest::newRow("when it starts") << int(SnoozeList::whenItStarts) << at(QStringLiteral("21:29:59"))
-                                        << at(QStringLiteral("21:30:00"));
+                                        << at(QStringLiteral("21:30:00")) << at(QStringLiteral("21:30:00"));
         // The show runs 21:30 to 22:30; at 21:15:30 nothing is due, but a clock jumped to 22:29 is
         // inside the show, so the snooze is handed out at once.
-        QTest::newRow("clock jumped into the show") << 5 << at(QStringLiteral("21:15:30")) << at(QStringLiteral("22:29:00"));
+        QTest::newRow("clock jumped into the show") << 5 << at(QStringLiteral("21:15:30")) << at(QStringLiteral("22:29:00"))
+                                                    << at(QStringLiteral("21:20:10"));
     }
     void comesBackAfterItsMinutesButNoLaterThanTheStart()
     {
         QFETCH(int, minutes);
         QFETCH(QDateTime, notYet);
         QFETCH(QDateTime, back);
-        SnoozeList list;
-        Reminder reminder = show(ReminderTable::Weekly, 7, QStringLiteral("21:30"));
-        reminder.duration = storedTime(QStringLiteral("01:00"));
+        QFETCH(QDateTime, planned);
+        SnoozeList list;
+        const Reminder reminder = hourLong(7, QStringLiteral("21:30"));
         // add takes the reminder, its show start, the present and the minutes, and returns true
         // when the snooze is kept.
         QVERIFY(list.add(reminder, at(QStringLiteral("21:30:00")), at(QStringLiteral("21:15:10")), minutes));
+        QCOMPARE(list.nextBack().value_or(QDateTime()), planned);
         QVERIFY(list.takeDue(notYet).isEmpty());
+        // Asking too early leaves the planned time as it was.
+        QCOMPARE(list.nextBack().value_or(QDateTime()), planned);
         const QList<SnoozeList::Entry> due = list.takeDue(back);
         QCOMPARE(due.size(), 1);
         QCOMPARE(due.first().reminder.id, 7);
@@ -101,6 +127,7 @@
         // takeDue removes what it hands out, so a minute later nothing comes again.
         QCOMPARE(list.size(), 0);
         QVERIFY(list.takeDue(back.addSecs(60)).isEmpty());
+        QVERIFY(!list.nextBack().has_value());
     }
 
     void snoozingAgainReplacesAndOthersComeBackInTheirOrder()
@@ -108,10 +135,14 @@
         SnoozeList list;
         const QDateTime start = at(QStringLiteral("22:00:00"));
         list.add(show(ReminderTable::Weekly, 1, QStringLiteral("22:00")), start, at(QStringLiteral("21:00:00")), 10);
+        QCOMPARE(list.nextBack().value_or(QDateTime()), at(QStringLiteral("21:10:00")));
+        // Added later but back sooner, so the one-off is now the first to come.
         list.add(show(ReminderTable::JustOnce, 1, QStringLiteral("22:00")), start, at(QStringLiteral("21:00:00")), 5);
+        QCOMPARE(list.nextBack().value_or(QDateTime()), at(QStringLiteral("21:05:00")));
         // Same table and id as the first add, so it replaces that entry, now due at 21:01; the
         // one-off with the same id is separate, hence size 2.
         list.add(show(ReminderTable::Weekly, 1, QStringLiteral("22:00")), start, at(QStringLiteral("21:00:00")), 1);
+        QCOMPARE(list.nextBack().value_or(QDateTime()), at(QStringLiteral("21:01:00")));
         QCOMPARE(list.size(), 2);
         const QList<SnoozeList::Entry> due = list.takeDue(at(QStringLiteral("21:30:00")));
         // Both are due by 21:30 and come back with the replaced weekly entry (21:01) before the
@@ -121,11 +152,55 @@
         QCOMPARE(due.at(1).reminder.table, ReminderTable::JustOnce);
     }
 
+    // The shows last an hour and are snoozed at 21:15:10 for 5 minutes; now is long after that.
+    void aLateSnoozeComesBackUnlessItsShowEnded_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("handedOut");
+        QTest::newRow("just ended") << QStringLiteral("21:30") << at(QStringLiteral("22:31:00")) << 0;
+        // 23:30 to 00:30: the end is on the next day.
+        QTest::newRow("running past midnight") << QStringLiteral("23:30") << at(QStringLiteral("00:10:00"), 1) << 1;
+        QTest::newRow("ended past midnight") << QStringLiteral("23:30") << at(QStringLiteral("00:31:00"), 1) << 0;
+        // By the time of day alone the show would still be to come.
+        QTest::newRow("a day later") << QStringLiteral("21:30") << at(QStringLiteral("21:15:00"), 1) << 0;
+    }
+    void aLateSnoozeComesBackUnlessItsShowEnded()
+    {
+        QFETCH(QString, start);
+        QFETCH(QDateTime, now);
+        QFETCH(int, handedOut);
+        SnoozeList list;
+        const QDateTime snoozedAt = at(QStringLiteral("21:15:10"));
+        const Reminder reminder = hourLong(3, start);
+        QVERIFY(list.add(reminder, SnoozeList::showStart(reminder, snoozedAt), snoozedAt, 5));
+        QCOMPARE(list.takeDue(now).size(), handedOut);
+        // Handed out or dropped, it has left the list.
+        QCOMPARE(list.size(), 0);
+        QVERIFY(!list.nextBack().has_value());
+    }
+
+    void anEndedShowLeavesTheOthersAlone()
+    {
+        SnoozeList list;
+        const QDateTime snoozedAt = at(QStringLiteral("21:15:00"));
+        list.add(hourLong(1, QStringLiteral("21:30")), at(QStringLiteral("21:30:00")), snoozedAt, 5);
+        list.add(hourLong(2, QStringLiteral("22:00")), at(QStringLiteral("22:00:00")), snoozedAt, 10);
+        list.add(hourLong(3, QStringLiteral("23:00")), at(QStringLiteral("23:00:00")), snoozedAt, SnoozeList::whenItStarts);
+        // At 22:45 the first show is over, the second is running and the third is still to come.
+        const QList<SnoozeList::Entry> due = list.takeDue(at(QStringLiteral("22:45:00")));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().reminder.id, 2);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.nextBack().value_or(QDateTime()), at(QStringLiteral("23:00:00")));
+    }
+
     void aShowWithoutAStartIsNotKept()
     {
         SnoozeList list;
         // With no valid show start, add refuses and keeps nothing.
         QVERIFY(!list.add(show(ReminderTable::Weekly, 1, QStringLiteral("xx")), QDateTime(), at(QStringLiteral("21:00:00")), 5));
+        QVERIFY(!list.nextBack().has_value());
         QCOMPARE(list.size(), 0);
     }
 };
